The box tests find stored words at hand-added byte offsets such as 1 + 9 + 1 + 6 + 4, so a check says little about which field it means, and few fields are checked in the stored bytes at all. We want the tests to read a saved box back by field. The round-trip test should also pin the stored category, input names and amounts, position, channel count and selected module type. The position tests should check the vertical coordinate wherever it is certain: as stored for whole cells, and as loaded at a cell size of 12. No existing check may be lost.

Three tests look into the bytes that a box has saved, and each does it with std::memcpy at an offset added up by hand. The round-trip test copies four bytes from 4 + 1 + 9 + 1 + 6 and expects 0x202. The default-unit test defines at as 1 + 9 + 1 + 6 + 4 and reads x there and y four bytes later. The repeated save-and-load test spells the same sum out again and reads x alone.

Both sums come to 21, yet they mean different things. In the round-trip test the box goes through WriteObject, so the image starts with a 4-byte chunk length and byte 21 is the count word. In the other two the box's own Save writes directly, so byte 21 is x, behind the count word. Nothing but a short comment tells the two apart, and the sums hold only for a category of six characters and, where a position is read, for a box without inputs.

The offsets also limit what gets checked. Behind the count word of a box with two inputs come names of variable length, so the round-trip test stops at 0x202 and leaves the rest of the stored image to the load that follows. A load by the same program can hide a writer and a reader that have changed together. Files already on disk would then break while the round trip still passes, which is why the stored form deserves direct checks.

I want a small reader in the test file, SavedBox, that walks the image in order and keeps each field under its name. It reads the "Component" marker, the category, the count word, the inputs with their amounts, x and y, three state bytes, the channel count, the module count, the selected index and then each module's type name. BoxImage writes older and damaged files for the loader, and its order is the one to mirror. The new struct is its counterpart for reading.

A lighter alternative is a shared constant for the offset plus a function that fetches one int. That removes the repetition, but it still cannot reach anything behind the inputs, and it needs a second constant for the chunked case. CStorage already has the typed readers, so walking the image costs little more and never needs an offset. Module data is opaque to these checks, so SkipChunk steps over it once the type name is taken.

The reader must not disturb the storage under test, because all three of the tests rewind it afterwards and load from it. It therefore copies the bytes from 0 to m_nPos into a storage of its own through SetBuffer. This makes the moment of use matter: m_nPos marks the end of the image only until Rewind puts it back to 0. The comment on the struct says so, and every use stands directly after the save.

The chunk length is the one real difference between the callers, so it becomes a constructor argument, inChunk, which is false by default. With it set, BeginReadChunk consumes the length first. The low byte of the count word gives the number of inputs, and the reader expects an amount after each name, which is the form that 0x202 stands for. It is not meant for files from before amounts were stored.

A broken image must fail a check and not hang or crash. Both loops stop as soon as ReadFailed answers true, and the constructor ends with EXPECT_FALSE on the same state. I use EXPECT macros there because gtest's ASSERT macros return from the function and cannot be used in a constructor. SelectedType answers an empty text when the index lies outside the list, so a wrong index shows up as a plain mismatch.

Take the round-trip box. Today its image yields one checked value, 0x202. With the reader the same bytes also give the category "Filter", the inputs Generator1 at 0.75 and Generator2 at 1.0, x 120, y 40, channels 2 and the selected type "Zolzer". The x of 120 is 123 cut to whole units of 20. Both amounts are exact in binary, so comparing the pairs for equality is safe. I check the type at the selected index and not the number of modules, because the type is what a loader depends on.

In the default-unit test, y is -35 at a cell size of 10 and is stored as -60, which is checked today and stays checked. After the cell size becomes 12, only the loaded x of 144 is checked. The stored -60 is three cells above the origin, so the loaded y is -36, and I add that. The same box saved again at 12 gives x 200, as today. I leave its y alone there, since -35 is not a whole number of cells of 12 and the lines at hand do not settle how it is cut.

The repeated test works in whole cells, so its y is certain. For unit 25 and cell 9, x is 225 and y is -225, and the stored words are 180 and -180. Today only the 180 is read from the bytes. Checking -cell * 20 next to cell * 20 covers both signs for both coordinates in every round, with the same unit and cell in the failure message.

With the offsets gone, I see no std::memcpy left in these tests, so <cstring> can go, while <utility> comes in for the pairs that the reader keeps. The engine is not touched and the stored format does not move. What the checks should pin down is that format as it stands: names before amounts, the position in the default unit whatever the skin's cell size, and the selected module found by its type name.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Box.h"
@@ -69,6 +69,55 @@
     {
         s.Rewind();
         b->Load(&s);
+    }
+};
+
+// Reads back what a box has saved, field by field in the order BoxImage writes them, so that
+// the stored words are checked by name. The image ends at the storage's position, so it is
+// taken before any Rewind; the storage itself is left as it is.
+struct SavedBox {
+    std::string category;
+    int countWord = 0;
+    std::vector<std::pair<std::string, float>> inputs;
+    int x = 0, y = 0, channels = 0, selected = -1;
+    std::vector<std::string> types;
+
+    // inChunk: the box was written by WriteObject, not by its own Save.
+    explicit SavedBox(const CStorage& saved, bool inChunk = false)
+    {
+        CStorage s;
+        char text[256];
+        s.SetBuffer(saved.m_pBuffer, (unsigned)saved.m_nPos);
+        if (inChunk) s.BeginReadChunk();
+        EXPECT_EQ(s.ExpectString("Component"), 0);
+        s.ReadString(text);
+        category = text;
+        s.ReadInt(&countWord);
+        for (int i = 0; i < (countWord & 0xFF) && !s.ReadFailed(); i++) {
+            float amount = 0.0f;
+            s.ReadString(text);
+            s.ReadFloat(&amount);
+            inputs.push_back({text, amount});
+        }
+        s.ReadInt(&x);
+        s.ReadInt(&y);
+        unsigned char state = 0;
+        for (int i = 0; i < 3; i++) s.ReadByte(&state);
+        s.ReadInt(&channels);
+        int count = 0;
+        s.ReadInt(&count);
+        s.ReadInt(&selected);
+        for (int i = 0; i < count && !s.ReadFailed(); i++) {
+            s.ReadString(text);
+            types.push_back(text);
+            s.SkipChunk();
+        }
+        EXPECT_FALSE(s.ReadFailed());
+    }
+    // The type name stored for the selected module; empty when the index names none.
+    std::string SelectedType() const
+    {
+        return selected >= 0 && selected < (int)types.size() ? types[selected] : "";
     }
 };
 
@@ -235,10 +284,16 @@
 
     CStorage s;
     s.WriteObject(f);
-    // The count word of two inputs with amounts.
-    int word = 0;
-    std::memcpy(&word, s.m_pBuffer + 4 + 1 + 9 + 1 + 6, 4);
-    EXPECT_EQ(word, 0x202);
+    // The stored form: the count word of two inputs with amounts, and the fields around it.
+    const SavedBox saved(s, true);
+    EXPECT_EQ(saved.category, "Filter");
+    EXPECT_EQ(saved.countWord, 0x202);
+    EXPECT_EQ(saved.inputs,
+              (std::vector<std::pair<std::string, float>>{{"Generator1", 0.75f}, {"Generator2", 1.0f}}));
+    EXPECT_EQ(saved.x, 120);
+    EXPECT_EQ(saved.y, 40);
+    EXPECT_EQ(saved.channels, 2);
+    EXPECT_EQ(saved.SelectedType(), "Zolzer");
 
     CBox* g = Keep(CategoryBox("Filter", "Filter1"));
     g->m_pCandidates[7]->m_pOut->SetValue(0.1f);
@@ -270,23 +325,20 @@
     SetLayoutCellSize(10);   // the skin's cell is the canvas unit
     CStorage s;
     f->Save(&s);
-    int x = 0, y = 0;
-    size_t at = 1 + 9 + 1 + 6 + 4;   // "Component", "Filter", count word
-    std::memcpy(&x, s.m_pBuffer + at, 4);
-    std::memcpy(&y, s.m_pBuffer + at + 4, 4);
-    EXPECT_EQ(x, 240);
-    EXPECT_EQ(y, -60);
+    const SavedBox saved(s);
+    EXPECT_EQ(saved.x, 240);
+    EXPECT_EQ(saved.y, -60);
     SetLayoutCellSize(12);
     CBox* g = Keep(CategoryBox("Filter", "Filter1"));
     s.Rewind();
     g->Load(&s);
     EXPECT_EQ(g->m_iX, 144);   // (12 x 240 + 9) / 20
+    EXPECT_EQ(g->m_iY, -36);   // three cells above the origin
     // A cell size below 1 is refused: the unit stays, and nothing divides by zero.
     SetLayoutCellSize(0);
     CStorage t;
     f->Save(&t);
-    std::memcpy(&x, t.m_pBuffer + at, 4);
-    EXPECT_EQ(x, 200);   // 123 / 12 x 20
+    EXPECT_EQ(SavedBox(t).x, 200);   // 123 / 12 x 20
 }
 
 TEST_F(BoxFixture, OlderFilesLoadWithAliasesAndDefaultAmounts)
@@ -384,9 +436,9 @@
             for (int round = 0; round < 3; round++) {
                 CStorage s;
                 f->Save(&s);
-                int x = 0;
-                std::memcpy(&x, s.m_pBuffer + 1 + 9 + 1 + 6 + 4, 4);
-                EXPECT_EQ(x, cell * 20) << "unit " << unit << " cell " << cell;
+                const SavedBox saved(s);
+                EXPECT_EQ(saved.x, cell * 20) << "unit " << unit << " cell " << cell;
+                EXPECT_EQ(saved.y, -cell * 20) << "unit " << unit << " cell " << cell;
                 CBox* g = Keep(CategoryBox("Filter", "Filter1"));
                 s.Rewind();
                 g->Load(&s);
